The present pass tests on the real Direct3D 11 device cover just one present mode, fit, because the fixture always initializes the render output with default settings. Stretch and fill are modes that a production can run with, yet no test here checks the viewport that reaches the context in either of them. A mistake in the stretched size, or in the negative offset that fill needs, would go unnoticed. Please cover both modes at the existing window and canvas sizes, with exact rectangles, and keep what the fit test checks today.

SetUp passes a freshly built SApplicationSettings to m_Output.Initialize, so each test on this fixture runs with the default present mode. The present pass test then expects the fit rectangle, as its own comment says. The fixture offers no way to ask for another mode, so a test for stretch or fill has nowhere to start from.

This gap matters because the three modes differ precisely in what this test checks, namely the viewport. EPresentMode declares stretch, fit and fill, and the header says that fill centres a scaled canvas and may give a negative x or y. A test of the rectangle arithmetic alone would not show whether such an offset survives the way through the present viewport into RSSetViewports. Reading the viewport back from the context does show it.

The existing numbers make good examples. The canvas is 64 x 32 and the window 320 x 200, so the scales are 5 across and 6.25 down. Under the present lines the only outcome checked is the fit one: the smaller scale, 5, gives 320 x 160, and TopLeftY is 20. With stretch the same sizes must give 320 x 200 at the origin. With fill the larger scale, 6.25, gives 400 x 200, and the 80 surplus columns are shared between the sides, so TopLeftX is -40.

These three results differ from one another in width, height or offset, so mixing up two modes cannot pass. The window and canvas sizes therefore need no change. Each of these values is also exactly representable as a float, including 6.25 and -40, so I can keep plain equality as the fit test does. A tolerance would only hide a rounding step that has no reason to be there.

The simplest way to select a mode is to make the settings a fixture member, m_Settings, which SetUp hands to Initialize. It is default-constructed, so the tests that exist today get the same settings as before. A small derived fixture sets m_iPresentMode in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the choice is in place when the output is initialized.

I also consider calling Initialize a second time from the test body with other settings. That would avoid the derived classes, but it would bring rebuilding the render graph into a test about placement. How the back-buffer viewport behaves across such a rebuild is something I would have to check first, and a failure there would say little about the present mode. One initialization per test keeps each case as close as possible to a normal start.

A value-parameterized test is another candidate. With just two new cases it needs a parameter struct and an instantiation, and the failing test's name would carry an index unless I supplied a name generator as well. RenderGraphDx11Stretch and RenderGraphDx11Fill put the mode straight into the suite name. They inherit SetUp and TearDown, so creating and destroying the device stays in one place.

The new tests need the same sequence as the fit test: BeginFrame, Present, then PreparePass with RENDER_GRAPH_BACKBUFFER as output and RENDER_GRAPH_FINAL as input. I move that sequence into PreparePresentPass on the fixture, with the order and the arguments unchanged. The remark about ping-pong A stays in the fit test, because that is where the bound shader resource is checked. Three copies of the sequence could drift apart, and then the modes would no longer be compared under the same conditions.

Reading the viewport is already duplicated between the BeginFrame test and the present test, so it becomes BoundViewport. This also removes a small inconsistency: the BeginFrame test verifies that exactly one viewport is bound, while the present test reads the count and ignores it. With the shared helper every viewport reading checks the count. ExpectBoundViewport then compares all four fields for the present rectangles. The BeginFrame test goes on comparing only Width and Height, because those are what it pins down today.

One detail changes in form. The count check in the BeginFrame test is an ASSERT_EQ, which GoogleTest allows only in functions returning void, and BoundViewport returns the viewport. I use EXPECT_EQ there, so a wrong count still fails the test, but the comparisons after it run as well. That is harmless, since the viewport structure starts zeroed and reading it is always safe. The price is that a mismatch is reported at the helper's line, but the test name still identifies the mode.

Each new test first checks GetPresentMode, and I give the fit test the same check. If Initialize dropped the setting, the rectangle alone would look like an arithmetic error, whereas the mode check points to the real cause. For the fit test it also states openly that the default settings mean fit, which until now only the comment says. Both new tests also end with PresentSwapChain, so the frame is completed in these modes too.

Where the member goes needs some care. The comment above the members relies on the window being declared first, so that it outlives the output whose swap chain draws to it. I place m_Settings after m_Output, which keeps that order and the comment true. The description at the top of the file speaks of one fixture, so it should mention the two derived ones. No production code is involved, and the expected rectangles follow from the documented meaning of each mode.

@@ -2,7 +2,8 @@
  * Checks the render graph on a real Direct3D 11 device: which textures and views its resource sets
  * hold, what a frame start clears and binds, and where the present pass draws. A fixture opens a
  * hidden window, creates the device for the render output, then initializes that output, which
- * builds the graph at a small canvas. The tests drive the output or the graph and then query the
+ * builds the graph at a small canvas. Two derived fixtures choose the stretch and fill present
+ * modes instead of the default. The tests drive the output or the graph and then query the
  * native context or read texels back, so they see what Direct3D holds and not what the engine
  * recorded. Two further tests leave the fixture aside and start the whole engine, because
  * CreateEngine brings up the device itself.
@@ -77,7 +78,7 @@
         {
             ASSERT_NE(m_Window.Get(), nullptr);
             ASSERT_TRUE(CreateGraphicsDevice(&m_Output));
-            m_Output.Initialize(SApplicationSettings(), CANVAS_WIDTH, CANVAS_HEIGHT);
+            m_Output.Initialize(m_Settings, CANVAS_WIDTH, CANVAS_HEIGHT);
             ASSERT_TRUE(Graph().IsInitialized());
         }
         // The output gives up its views and textures while the device still exists. Direct3D 11
@@ -94,10 +95,54 @@
         CGraphicsDeviceDx11& Device() { return *GetGraphicsDeviceDx11(); }
         ID3D11DeviceContext* Context() { return Device().GetNativeContext(); }
 
+        // Runs a frame up to the point where the present pass would draw.
+        void PreparePresentPass()
+        {
+            m_Output.BeginFrame();
+            m_Output.Present();
+            Graph().PreparePass(false, {RENDER_GRAPH_BACKBUFFER}, {RENDER_GRAPH_FINAL});
+        }
+
+        // The viewport bound on the context, of which there must be exactly one.
+        D3D11_VIEWPORT BoundViewport()
+        {
+            D3D11_VIEWPORT viewport{};
+            // The count goes in as the capacity of the array and comes back as the number of
+            // viewports bound.
+            UINT uiViewports = 1;
+            Context()->RSGetViewports(&uiViewports, &viewport);
+            EXPECT_EQ(uiViewports, 1u);
+            return viewport;
+        }
+
+        void ExpectBoundViewport(float fX, float fY, float fWidth, float fHeight)
+        {
+            const D3D11_VIEWPORT viewport = BoundViewport();
+            EXPECT_EQ(viewport.TopLeftX, fX);
+            EXPECT_EQ(viewport.TopLeftY, fY);
+            EXPECT_EQ(viewport.Width, fWidth);
+            EXPECT_EQ(viewport.Height, fHeight);
+        }
+
         // Members are destroyed in reverse order, so the window declared first outlives the output
         // whose swap chain draws to it.
         CHiddenMainWindow m_Window;
         CRenderOutput m_Output;
+        // What SetUp initializes the output with. A derived fixture changes it in its constructor,
+        // which runs before SetUp.
+        SApplicationSettings m_Settings;
+    };
+
+    class RenderGraphDx11Stretch : public RenderGraphDx11
+    {
+    protected:
+        RenderGraphDx11Stretch() { m_Settings.m_iPresentMode = PRESENT_MODE_STRETCH; }
+    };
+
+    class RenderGraphDx11Fill : public RenderGraphDx11
+    {
+    protected:
+        RenderGraphDx11Fill() { m_Settings.m_iPresentMode = PRESENT_MODE_FILL; }
     };
 
     TEST_F(RenderGraphDx11, TheSetsHaveRealTargetsOfTheCanvasAndTheWindowSize)
@@ -187,24 +232,18 @@
             pBound->Release();
         if (pBoundDepth != nullptr)
             pBoundDepth->Release();
-        D3D11_VIEWPORT viewport{};
-        // The count goes in as the capacity of the array and comes back as the number of viewports
-        // bound.
-        UINT uiViewports = 1;
-        Context()->RSGetViewports(&uiViewports, &viewport);
-        ASSERT_EQ(uiViewports, 1u);
+        const D3D11_VIEWPORT viewport = BoundViewport();
         EXPECT_EQ(viewport.Width, static_cast<float>(CANVAS_WIDTH));
         EXPECT_EQ(viewport.Height, static_cast<float>(CANVAS_HEIGHT));
     }
 
     TEST_F(RenderGraphDx11, APresentPassDrawsIntoTheBackBufferAtThePresentRectangleReadingTheCanvas)
     {
-        m_Output.BeginFrame();
-        m_Output.Present();
+        EXPECT_EQ(m_Output.GetPresentMode(), PRESENT_MODE_FIT);
         // No pass has run since BeginFrame, so the final image resolves to ping-pong A, the target
         // that BeginFrame did not bind. The pass must leave A in pixel shader slot 0 and the back
         // buffer as its target.
-        Graph().PreparePass(false, {RENDER_GRAPH_BACKBUFFER}, {RENDER_GRAPH_FINAL});
+        PreparePresentPass();
 
         ID3D11RenderTargetView* pBound = nullptr;
         Context()->OMGetRenderTargets(1, &pBound, nullptr);
@@ -218,15 +257,28 @@
             pRead->Release();
 
         // Fit: the 2:1 canvas across the 320 x 200 window, 160 high, centred.
-        D3D11_VIEWPORT viewport{};
-        UINT uiViewports = 1;
-        Context()->RSGetViewports(&uiViewports, &viewport);
         // The scale is the smaller of 320 / 64 = 5 and 200 / 32 = 6.25. That gives 320 x 160, and
         // the 40 rows left over split into 20 above and 20 below.
-        EXPECT_EQ(viewport.TopLeftX, 0.0f);
-        EXPECT_EQ(viewport.TopLeftY, 20.0f);
-        EXPECT_EQ(viewport.Width, 320.0f);
-        EXPECT_EQ(viewport.Height, 160.0f);
+        ExpectBoundViewport(0.0f, 20.0f, 320.0f, 160.0f);
+        EXPECT_TRUE(m_Output.PresentSwapChain());
+    }
+
+    TEST_F(RenderGraphDx11Stretch, APresentPassCoversExactlyTheWindow)
+    {
+        EXPECT_EQ(m_Output.GetPresentMode(), PRESENT_MODE_STRETCH);
+        PreparePresentPass();
+        // Each axis has its own scale, 5 across and 6.25 down, so no bars are left.
+        ExpectBoundViewport(0.0f, 0.0f, 320.0f, 200.0f);
+        EXPECT_TRUE(m_Output.PresentSwapChain());
+    }
+
+    TEST_F(RenderGraphDx11Fill, APresentPassCoversTheWindowAndCropsBothSidesEqually)
+    {
+        EXPECT_EQ(m_Output.GetPresentMode(), PRESENT_MODE_FILL);
+        PreparePresentPass();
+        // The scale is the larger of 5 and 6.25. That gives 400 x 200, and the 80 columns too many
+        // split into 40 beyond the left edge and 40 beyond the right one.
+        ExpectBoundViewport(-40.0f, 0.0f, 400.0f, 200.0f);
         EXPECT_TRUE(m_Output.PresentSwapChain());
     }
 
